On the first start, the data folder is made under its final name, and the example library is copied into it afterwards. A program stopped in between leaves a folder without examples, and later starts no longer count as first ones. A second program started at that moment can also create an ordinary library, which the copy then leaves in place.

The data folder should have its name only once the copied examples are in it. When they cannot be copied, the folder should still be made, without a library. A relative example name may now resolve from the starting folder.

In entre_dans_les_donnees, the flag nouveau decides everything about the first start. It is true when stat on the data folder fails with ENOENT. The function then calls fait_dossiers(dossier), enters the folder with entre_dans, and only after that calls copie_exemples. The folder therefore exists under its final name, without a library, for as long as it takes to read the example file and write it out again, and termine by default also waits for the contents to reach the disk.

That interval matters because the existence of the folder is the only record that the first start took place. Suppose XDG_DATA_HOME is /tmp/d, so that dossier is /tmp/d/plovix, and the program is killed after the folder is made but before termine succeeds. On the next start stat succeeds, nouveau is false, and copie_exemples is not called. The user has a data folder that does not receive the examples on any later start, and no message says so.

Two programs started together meet the same interval from the other side. The second one finds the folder, takes nouveau as false and goes on. If its library panel opens early enough, charge_bibliotheque creates a missing library file with its ordinary entries. The first program then finishes with pose::si_absent, which leaves that file alone and counts as success, so the examples are lost again. I want to keep si_absent, since overwriting a library that someone may already have changed would be worse.

One way out would be to copy the examples whenever the folder has no library file. I reject it because it changes what the folder means. A user who deletes the library in an existing folder today gets a fresh one from the panel, and would suddenly get the examples back. The header also promises the copy for the first start alone. The existence of the folder is a good test for a first start, provided that the folder does not appear before it is ready.

So I fill a folder under another name and rename it. dossier_provisoire creates that folder with mkdtemp beside the final place, for instance /tmp/d/plovix- followed by six characters, so two programs do not share one. It has mode 0700, the same as mode_dossier. Being in the same parent, it can normally take the final name in a single std::rename. The class follows the pattern of remplacement: its destructor removes what was not put in place, which here means the library file and the folder itself.

With this, a kill before the rename in the example above leaves /tmp/d/plovix absent. The next start gets ENOENT from stat, nouveau is true, and the copy is tried again. The cost is that the killed program's temporary folder stays in /tmp/d, because no destructor runs. I accept that: it is small, its name shows where it comes from, and deleting folders found by a name pattern is a risk I prefer not to take here.

A copy that fails must not prevent the program from working. copie_exemples currently returns nothing, so I make it return whether the library is whole at its destination, and I pass it that destination instead of relying on the current folder. If the example file cannot be opened or read, or if the write fails, the temporary folder goes and fait_dossiers(dossier) makes the plain folder as it does now. With an empty exemples no temporary folder is created at all. In both cases the result is what today's code gives: a data folder with no library in it, which the panel then fills.

The same fallback takes care of a rename that fails. If another program has put its filled folder in place first, std::rename refuses to replace a directory that is not empty, the temporary one is removed, and fait_dossiers should accept the folder that exists, since it probably treats EEXIST as success. The error text also stays correct: when nothing can be made, the last attempt is still fait_dossiers on the final path, so errno comes from the same call as before, and the provisional object has been destroyed by then and cannot disturb it.

One case deserves care: rename does replace an empty directory. If a plain folder appears between stat and the rename, it is replaced by the filled one. A program already working in that empty folder would lose it. This requires that its own copy failed while ours succeeded at the same moment, or that someone created the folder by hand in that short time. I find that acceptable compared with the loss of the examples, and a lock on the parent folder would be out of proportion.

The copy now also runs before entre_dans, so a relative exemples is resolved from the folder the program was started in, and no longer from the data folder. main passes bibliotheque_exemples(), which looks beside the installation or where it was configured to go, so this is probably an absolute path. The destination is absolute as well, because the data folder's path starts with a slash.

Tests should pin down the visible results. After a first start with a readable example file, the data folder holds a library with the same bytes, and its parent holds no other entry whose name begins with plovix. After a first start with an unreadable or missing example file, the folder exists without a library, and again nothing is left beside it. An existing folder without a library should stay without one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 
 constexpr mode_t mode_dossier = 0700;  // a data folder of the user's alone, as the base directories ask
 constexpr const char* dossier_propre = "plovix";
+constexpr const char* fin_provisoire = "-XXXXXX";  // after the data folder's name while it is filled, for mkdtemp
 constexpr const char* points = "...";
 
 // The home folder: $HOME when it is an absolute path, or else the user's entry.
@@ -38,20 +40,64 @@
     }
 }
 
-// The example library copied whole into a library file that does not exist
-// yet; a failure leaves no library, which the library panel then creates.
-void copie_exemples(const std::string& exemples) {
+// The data folder while it is being filled: a folder under a name of its own
+// beside `dossier`, so that two programs never share one, which takes the name
+// `dossier` once its library file is whole. It is removed with that file when
+// the object goes without having been put in place.
+class dossier_provisoire {
+public:
+    explicit dossier_provisoire(const std::string& dossier) : definitif_(dossier), nom_(dossier + fin_provisoire) {
+        if (mkdtemp(nom_.data()) == nullptr) nom_.clear();  // made with the mode 0700, as mode_dossier
+    }
+    ~dossier_provisoire() {
+        if (nom_.empty()) return;
+        unlink(bibliotheque().c_str());
+        rmdir(nom_.c_str());
+    }
+    dossier_provisoire(const dossier_provisoire&) = delete;
+    dossier_provisoire& operator=(const dossier_provisoire&) = delete;
+
+    bool cree() const { return !nom_.empty(); }
+    std::string bibliotheque() const { return nom_ + "/" + NOM_BIBLIOTHEQUE; }
+    // False when the name is taken by a folder that is not empty, or by what is no folder.
+    bool prend_nom() {
+        if (std::rename(nom_.c_str(), definitif_.c_str()) != 0) return false;
+        nom_.clear();
+        return true;
+    }
+
+private:
+    std::string definitif_;
+    std::string nom_;  // "" when it could not be made, or once it is in place
+};
+
+// The example library copied whole into the library file `bibliotheque`, which
+// does not exist yet; false on a failure, which leaves no library there.
+bool copie_exemples(const std::string& exemples, const std::string& bibliotheque) {
     const int source = ouvre_en_lecture(exemples.c_str());
-    if (source < 0) return;
+    if (source < 0) return false;
     std::string octets;
     std::array<char, 4096> morceau;
     ssize_t n = 0;
     while ((n = read(source, morceau.data(), morceau.size())) > 0) octets.append(morceau.data(), n);
     close(source);
-    if (n < 0) return;
-    remplacement copie(NOM_BIBLIOTHEQUE);
-    if (copie.flux() == nullptr) return;
-    if (std::fwrite(octets.data(), 1, octets.size(), copie.flux()) == octets.size()) copie.termine(pose::si_absent);
+    if (n < 0) return false;
+    remplacement copie(bibliotheque);
+    if (copie.flux() == nullptr) return false;
+    return std::fwrite(octets.data(), 1, octets.size(), copie.flux()) == octets.size() &&
+           copie.termine(pose::si_absent);
+}
+
+// The data folder of the first start, which appears with the example library
+// already in it: a program stopped before that leaves the next start a first
+// one. Without examples to copy it is made empty, and the library panel then
+// creates the library. False, with errno, when the folder cannot be made.
+bool fait_dossier_de_donnees(const std::string& dossier, const std::string& exemples) {
+    if (!exemples.empty() && fait_dossiers(dossier.substr(0, dossier.rfind('/')))) {
+        dossier_provisoire prepare(dossier);
+        if (prepare.cree() && copie_exemples(exemples, prepare.bibliotheque()) && prepare.prend_nom()) return true;
+    }
+    return fait_dossiers(dossier);
 }
 
 }  // namespace
@@ -79,10 +125,9 @@
     if (dossier.empty()) return "cannot find the home folder: HOME is not set";
     struct stat s;
     const bool nouveau = stat(dossier.c_str(), &s) != 0 && errno == ENOENT;
-    if (nouveau && !fait_dossiers(dossier)) return "cannot make '" + dossier + "': " + std::strerror(errno);
-    const std::string faute = entre_dans(dossier);
-    if (faute.empty() && nouveau && !exemples.empty()) copie_exemples(exemples);
-    return faute;
+    if (nouveau && !fait_dossier_de_donnees(dossier, exemples))
+        return "cannot make '" + dossier + "': " + std::strerror(errno);
+    return entre_dans(dossier);
 }
 
 std::string dossier_courant() {
